When the registry or module calls in the window tests fail, the tests do not say so. `LinkHandler` ignores the results of its registry calls. A failed registration therefore only shows up later as a log mismatch, and an open command that could not be read is overwritten and then deleted. The comctl32 test ends with "comctl32 loaded from " and no path when the library is not found. A failed call should be reported where it happens, with its error code. A command that could not be saved must stay untouched, and a missing comctl32 should be reported as missing.

The serious weakness is in `LinkHandler`. Its constructor reads the scheme's current open command with `RegGetValueA` and fills `before_` only on `ERROR_SUCCESS`. Every other result is treated as "there was no command". That is right for `ERROR_FILE_NOT_FOUND` and wrong for everything else, because the constructor then calls `Set` and the destructor, finding `before_` empty, deletes the value.

Take a stored command of 5000 characters. The buffer `before` holds 4096 bytes, so `RegGetValueA` returns `ERROR_MORE_DATA`, which is 234. Under the present lines `before_` stays empty, the long command is overwritten, and the destructor deletes the replacement, so the original is gone from the registry without a word. With the new lines the constructor adds a test failure that names the key and error 234, and returns before it writes anything. The destructor then has nothing to undo, and the 5000 characters are still there.

The second case is a write that is refused. If `RegSetKeyValueA` returns 5, access denied, `Set` drops the result today and the test carries on. The link then goes to whatever handler the prefix already has, possibly a real browser, which is what the class exists to prevent. The test would fail only at the end, after `WaitFor` has used up its patience, with a log that lacks the expected line. I want the failure to carry the 5 and the key, and I want the test to stop before the program is started.

A gtest `ASSERT_` macro cannot be used in a constructor, since it returns a value expression of type void. So the constructor records problems with `ADD_FAILURE`, `Set` uses `EXPECT_EQ`, and the object remembers whether its command was written. The test asks both handlers about that in one `ASSERT_TRUE` right after they are created. Throwing an exception would also stop the test, but nothing in these lines reports trouble that way, and a non-fatal failure followed by an assertion keeps the output in the usual gtest form.

The same remembered state decides what the destructor does. If the command was never written, the destructor must leave the registry alone; otherwise it would delete exactly the value that the constructor refused to touch. If only one of the two schemes is registered, the assertion returns from the test body and the registered one is still restored by its own destructor. A failed restore or delete is reported as a non-fatal failure, which is the most a destructor should do, and it matters because a leftover command could affect whatever uses the prefix next.

The path of the test program deserves a check as well, because the command is built from it. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path does not fit. Today either result produces a command that starts nothing useful: an empty pair of quotes, or a path cut off in the middle. Comparing the returned length with 0 and with `sizeof self` covers both, and this happens before the registry is read, so nothing needs undoing.

In the common controls test the fault is milder, since it already fails when it should, but it fails unhelpfully. If no module name contains "comctl32", `comctl` stays empty, both `find` calls return `npos`, and the first message reads "comctl32 loaded from " with nothing after it. That looks like a wrong path, whereas the library was not found at all. An assertion that `comctl` is not empty separates the two situations. It rejects nothing that passes today, because an empty string cannot contain "winsxs".

For that assertion to help, it should show what was examined. I collect each module's path while looping and print the collection only when comctl32 is missing. `GetModuleFileNameExA` can also fail for a single module, which today leaves `name` empty and passes unnoticed. I do not want to fail the test for that, as a module may probably be unloaded between the listing and the query. The collected text gets an entry with the error code instead, so a missing comctl32 can be told from one whose name could not be read.

`EnumProcessModules` is already asserted, but without a reason. I store its result, read `GetLastError` directly afterwards, and only then assert, so that no work done by gtest while it builds the message can disturb the code. The registry functions return their status themselves, so `GetLastError` plays no part there and the returned value is what gets printed.

None of this changes what the tests demand of the program. With a working registry, an absent command still means deletion at the end and an existing one is still put back. The new branches depend on system failures that are awkward to provoke in a prefix, so I would not add a separate test for them. What has to hold is that both tests pass as before in an ordinary run.

@@ -141,19 +141,28 @@
 TEST_F(WindowTest, LoadsVersion6OfTheCommonControlsFromItsManifest) {
     HMODULE modules[512];
     DWORD needed = 0;
-    ASSERT_TRUE(EnumProcessModules(app.Process(), modules, sizeof modules, &needed));
+    const BOOL listed = EnumProcessModules(app.Process(), modules, sizeof modules, &needed);
+    const DWORD listError = GetLastError();
+    ASSERT_TRUE(listed) << "cannot list the program's modules: error " << listError;
     std::string comctl;
+    // The modules looked at, for the message when comctl32 is not among them.
+    std::string seen;
     // needed counts bytes and may exceed the buffer, so the loop also stops at the 512 handles it
     // holds.
     for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
         char name[MAX_PATH] = {};
-        GetModuleFileNameExA(app.Process(), modules[i], name, sizeof name);
+        if (GetModuleFileNameExA(app.Process(), modules[i], name, sizeof name) == 0) {
+            seen += "\n  (name not read: error " + std::to_string(GetLastError()) + ")";
+            continue;
+        }
+        seen += "\n  " + std::string(name);
         std::string lower(name);
         // Lowercased so the path checks below do not depend on case.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower.find("comctl32") != std::string::npos) comctl = lower;
     }
+    ASSERT_FALSE(comctl.empty()) << "comctl32 is not among the program's modules:" << seen;
     // Version 6 of comctl32 comes from the side-by-side store, whose path holds "winsxs" and the
     // "common-controls" assembly name.
     EXPECT_NE(comctl.find("winsxs"), std::string::npos) << "comctl32 loaded from " << comctl;
@@ -165,38 +174,60 @@
 class LinkHandler {
 public:
     // Saves the scheme's current open command from HKEY_LOCAL_MACHINE, if any, then points it at
-    // this program. The shell replaces "%1" with the link.
+    // this program. The shell replaces "%1" with the link. When a step fails, the running test
+    // fails with the error code and the current command stays.
     LinkHandler(const std::string& scheme, const std::string& log)
         : key_("Software\\Classes\\" + scheme + "\\shell\\open\\command") {
         char self[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, self, sizeof self);
+        const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+        // The whole buffer size as the length means a path cut short.
+        if (length == 0 || length == sizeof self) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot get this test program's path: error " << error;
+            return;
+        }
         char before[4096] = {};
         DWORD size = sizeof before;
-        if (RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, before, &size) ==
-            ERROR_SUCCESS)
+        const LONG read =
+            RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, before, &size);
+        if (read == ERROR_SUCCESS) {
             before_ = before;
-        Set("\"" + std::string(self) + "\" --shell-log \"" + log + "\" \"%1\"");
+        } else if (read != ERROR_FILE_NOT_FOUND) {
+            // A command that could not be saved could not be put back, so it is not replaced.
+            ADD_FAILURE() << "cannot read the command in " << key_ << ": error " << read;
+            return;
+        }
+        registered_ = Set("\"" + std::string(self) + "\" --shell-log \"" + log + "\" \"%1\"");
     }
     // Puts back the saved command, or deletes the value when none was there before; the key itself
-    // stays.
+    // stays. Touches nothing when this program's command was never written.
     ~LinkHandler() {
-        if (before_)
+        if (!registered_) return;
+        if (before_) {
             Set(*before_);
-        else
-            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr);
-    }
+            return;
+        }
+        const LONG deleted = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr);
+        EXPECT_EQ(deleted, ERROR_SUCCESS) << "cannot delete the command in " << key_;
+    }
+    // Whether the scheme's links now come to this program.
+    bool Registered() const { return registered_; }
     // Not copyable, so only one object restores the registry.
     LinkHandler(const LinkHandler&) = delete;
     LinkHandler& operator=(const LinkHandler&) = delete;
 
 private:
-    // The size includes the terminating null, as REG_SZ data must.
-    void Set(const std::string& command) const {
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, command.c_str(),
-                        static_cast<DWORD>(command.size() + 1));
+    // The size includes the terminating null, as REG_SZ data must. A failed write fails the
+    // running test and returns false.
+    bool Set(const std::string& command) const {
+        const LONG written = RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, command.c_str(),
+                                             static_cast<DWORD>(command.size() + 1));
+        EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write the command in " << key_ << ": " << command;
+        return written == ERROR_SUCCESS;
     }
     std::string key_;
     std::optional<std::string> before_;
+    bool registered_ = false;
 };
 
 TEST(CreditLine, MenuOpensBelowTheLabelAndItsItemsOpenTheShell) {
@@ -204,6 +235,7 @@
     const std::string log = scratch / "shell.log";
     // Both schemes are registered before the program starts.
     const LinkHandler web("https", log), mail("mailto", log);
+    ASSERT_TRUE(web.Registered() && mail.Registered()) << "the links would not come to this test program";
     App app(AppPath());
     ASSERT_NE(app.Main(), nullptr);
 
